The calendar chip tests leave several awkward moments unchecked. Month lengths are not tested for March or for May to November, no single update runs across more than one midnight, and no second passes while the time is being read serially. Nothing covers a strobe that stays high over two writes, or a snapshot pass with no buffer or one that is a byte too short. A mistake there would give the BIOS a wrong date or damage a snapshot unnoticed. Please cover these cases and keep the existing checks.

The need here is coverage, not a known fault in the chip. The tests exercise the ordinary path of each feature well, but a calendar chip tends to go wrong at its edges: the last day of a particular month, a catch-up after a long gap, a second that ticks over halfway through a serial read. I want those edges pinned with expectations that follow from the headers and from checks the suite already makes.

The first gap is in the roll-over table. The row called "31-day month" uses January, the one called "30-day month" uses April, and the five rows after them deal with February. A month-length table is typically written out by hand, so a wrong entry for August would get past these rows. I add the ends of March and of May to November, all in year 24. For example, 31 August, a Saturday, must become 1 September, a Sunday, so that row also wraps the weekday from 6 to 0. The row for September moves the month from 9 to 10, which is a plain number in the high nibble and not BCD.

I prefer extra rows to a loop that computes month lengths inside the test. A loop would need its own table of lengths, and the test would then compare one table with another of the same shape. Literal before and after dates are easy to check against a calendar, and each row keeps its own name in the failure trace.

The second gap is a long catch-up. The test that precedes the preset test finishes with an update one hour further on, which changes the hours but never the date. If the clock dropped whole days while catching up, or carried the date only once per update, that check would not notice. A single update over two days has to cross midnight repeatedly and get both the leap day and the month end right.

For that case I start at 23:59:58 on 28 February of year 24, at cycle 1000, and choose a target two days and two seconds later. An update to one cycle before the target must give 1 March 23:59:59, weekday 5, with `last_tick` exactly one second before the target. One more cycle must give 2 March 00:00:00, weekday 6. The first update therefore crosses two midnights in one call, and the second shows that the partial second is still kept after such a long jump.

The third gap concerns the serial read. `read_serially` sends command 3, which makes the register take the time, and then command 1 to shift it out. At present the cycle count stays still through the whole loop, so the test cannot distinguish a register that holds a copy from an output that follows the running clock. On a real board the CPU spends cycles on every bit, so a second can pass in the middle of the read.

I give the helper a `cycles_per_bit` argument that defaults to 0, and the loop advances `vx_cpu.cycles` by it after each bit. The existing call without an argument behaves as before. The alternative is a second copy of the loop inside the new test, but that would duplicate the sampling order, which is the delicate part: each bit has to be read before the clock edge that shifts in the next one.

The example is 23:59:59 on 28 February of year 24, read from 2400 cycles before the whole second at 100 cycles per bit. Bit 24, the lowest bit of the day, is then sampled exactly at the whole second. A correct read gives 0x242328235959, the time at the moment of command 3. A live read would mix the old hour with the new day and give 0x242429235959, which is 29 February 23:59:59, almost a day ahead. With the helper as it is now, both designs return the same value, because no cycles pass. After the read, the test also checks that the running clock has reached 29 February 00:00:00 and that a fresh read returns it.

The fourth case is a strobe that is still high on a second write. The record keeps `last_strobe` beside `last_clock`, so the latch is evidently meant to act on a rising edge, as the clock does. I latch command 4 at cycle 777 and write the strobe high again at 777 + 46875, half of the 93750-cycle half period later. TP must still be 1 there and must fall to 0 at 777 + 93750. A later command re-bases the wave and flips TP at that moment, so a wrong second latch would show up as 0 at the first sample. Checking the output is better than comparing `tp_base`, because the output is what the rest of the board reads.

The last case is a snapshot pass that cannot copy. The `StateStream` contract says that a null `data` pointer only measures, and that a block is copied only when it fits, while `pos` advances in either case. The round trip with an exactly sized buffer cannot show this. I run four passes: no buffer in both directions, and a buffer declared one byte short in both directions. Each must leave `pos` at 96 and the chip record equal to the copy taken beforehand. The buffer is filled with 0xA5 and must still hold that value everywhere afterwards, which rules out a partial save.

The short buffer is really 96 bytes long and only its stated size is 95. A faulty save that ignored the size would then fail the comparison instead of writing past the array, which keeps the failure readable. For loading, the same fill pattern would visibly overwrite the record if the size check were missing.

I leave out inputs whose result the interface does not settle, such as a preset with month 13 or an update to an earlier cycle. An expectation there would be a guess, and it would turn an accident of the implementation into a requirement. The cases I add need no new include and no change to the chip.

@@ -53,8 +53,9 @@
         lines(0, 0, 1);
         lines(0, 0, 0);
     }
-    // Reads the 48-bit register through the data output in shift mode.
-    static uint64_t read_serially() {
+    // Reads the 48-bit register through the data output in shift mode. The cycle count moves on by
+    // `cycles_per_bit` after each bit, so that time can pass during the read.
+    static uint64_t read_serially(int64_t cycles_per_bit = 0) {
         command(3);  // time read: the register takes the time
         command(1);  // shift: the output shows bit 0
         uint64_t value = 0;
@@ -63,6 +64,7 @@
             // output; bit i lands at position i.
             value |= static_cast<uint64_t>(vx_rtc_data()) << i;
             clock_bit(0);
+            vx_cpu.cycles += cycles_per_bit;
         }
         return value;
     }
@@ -101,6 +103,14 @@
         {"Saturday to Sunday", {24, 6, 15, 6, 23, 59, 59}, {24, 6, 16, 0, 0, 0, 0}},
         {"31-day month", {24, 1, 31, 3, 23, 59, 59}, {24, 2, 1, 4, 0, 0, 0}},
         {"30-day month", {24, 4, 30, 2, 23, 59, 59}, {24, 5, 1, 3, 0, 0, 0}},
+        {"end of March", {24, 3, 31, 0, 23, 59, 59}, {24, 4, 1, 1, 0, 0, 0}},
+        {"end of May", {24, 5, 31, 5, 23, 59, 59}, {24, 6, 1, 6, 0, 0, 0}},
+        {"end of June", {24, 6, 30, 0, 23, 59, 59}, {24, 7, 1, 1, 0, 0, 0}},
+        {"end of July", {24, 7, 31, 3, 23, 59, 59}, {24, 8, 1, 4, 0, 0, 0}},
+        {"end of August", {24, 8, 31, 6, 23, 59, 59}, {24, 9, 1, 0, 0, 0, 0}},
+        {"end of September", {24, 9, 30, 1, 23, 59, 59}, {24, 10, 1, 2, 0, 0, 0}},
+        {"end of October", {24, 10, 31, 4, 23, 59, 59}, {24, 11, 1, 5, 0, 0, 0}},
+        {"end of November", {24, 11, 30, 6, 23, 59, 59}, {24, 12, 1, 0, 0, 0, 0}},
         {"28 February of a leap year", {24, 2, 28, 3, 23, 59, 59}, {24, 2, 29, 4, 0, 0, 0}},
         {"29 February", {24, 2, 29, 4, 23, 59, 59}, {24, 3, 1, 5, 0, 0, 0}},
         {"28 February of another year", {23, 2, 28, 2, 23, 59, 59}, {23, 3, 1, 3, 0, 0, 0}},
@@ -136,6 +146,18 @@
     EXPECT_EQ(rtc.seconds, 0x02);
 }
 
+TEST_F(Calendar, OneLateUpdateCrossesSeveralMidnights) {
+    start({24, 2, 28, 3, 23, 59, 58}, 1000);
+    // Two days and two seconds on, by way of 29 February and the end of the month. The first
+    // update stops one cycle short of the last whole second.
+    const int64_t later = 1000 + (2 * 86400 + 2) * SECOND;
+    vx_rtc_update(later - 1);
+    EXPECT_EQ(current_fields(), fields_of({24, 3, 1, 5, 23, 59, 59}));
+    EXPECT_EQ(rtc.last_tick, later - SECOND);
+    vx_rtc_update(later);
+    EXPECT_EQ(current_fields(), fields_of({24, 3, 2, 6, 0, 0, 0}));
+}
+
 TEST_F(Calendar, PresetSurvivesPowerOnAndRestartsEveryTime) {
     vx_rtc_set(2000, 1, 1, 6, 0, 0, 0);
     // Power-on at cycle 0 and at 50 s both restart from the preset and count from the power-on
@@ -160,6 +182,19 @@
     // one second reads back as 23:59:59.
     vx_cpu.cycles = SECOND + 100;
     EXPECT_EQ(read_serially(), fields_of({24, 2, 28, 3, 23, 59, 59}));
+}
+
+TEST_F(Calendar, SecondPassingDuringASerialReadDoesNotMixTwoTimes) {
+    const Time before{24, 2, 28, 3, 23, 59, 59};
+    const Time after{24, 2, 29, 4, 0, 0, 0};
+    start(before, 0);
+    // Bit 24, the lowest bit of the day, is sampled exactly at the whole second; the register
+    // still holds the time taken by command 3.
+    vx_cpu.cycles = SECOND - 24 * 100;
+    EXPECT_EQ(read_serially(100), fields_of(before));
+    vx_rtc_update(vx_cpu.cycles);
+    EXPECT_EQ(current_fields(), fields_of(after));
+    EXPECT_EQ(read_serially(), fields_of(after));
 }
 
 TEST_F(Calendar, ShiftModeMovesOneBitPerRisingClockEdge) {
@@ -238,6 +273,21 @@
     }
 }
 
+TEST_F(Calendar, StrobeHeldHighLatchesTheCommandOnce) {
+    start({24, 6, 15, 6, 12, 0, 0}, 0);
+    const int64_t t = 777;
+    const int64_t half = 93750;
+    for (int i = 0; i < 4; ++i) clock_bit((4 >> i) & 1);
+    vx_cpu.cycles = t;
+    lines(0, 0, 1);
+    // Strobe still high: no edge. A second latch would re-base the wave and drop TP here.
+    vx_cpu.cycles = t + half / 2;
+    lines(0, 0, 1);
+    EXPECT_EQ(vx_rtc_tp(), 1);
+    vx_cpu.cycles = t + half;
+    EXPECT_EQ(vx_rtc_tp(), 0);
+}
+
 TEST_F(Calendar, RegisterHoldShowsTheOneHertzWave) {
     start({24, 6, 15, 6, 12, 0, 0}, 0);
     vx_cpu.cycles = 1000;
@@ -291,4 +341,26 @@
     EXPECT_EQ(std::memcmp(&rtc, &saved, sizeof saved), 0);
 }
 
+TEST_F(Calendar, SnapshotPassThatCannotCopyOnlyCounts) {
+    start({24, 6, 15, 6, 12, 0, 0}, 0);
+    command(4);
+    const Rtc saved = rtc;
+    uint8_t buffer[96];
+    std::memset(buffer, 0xA5, sizeof buffer);
+    // No buffer (a measuring pass) and a buffer one byte short, each saving and loading.
+    const StateStream passes[] = {
+        {nullptr, 0, 0, 1},
+        {nullptr, 0, 0, 0},
+        {buffer, sizeof buffer - 1, 0, 1},
+        {buffer, sizeof buffer - 1, 0, 0},
+    };
+    for (StateStream stream : passes) {
+        SCOPED_TRACE(::testing::Message() << "size " << stream.size << ", saving " << stream.saving);
+        vx_rtc_state(stream);
+        EXPECT_EQ(stream.pos, 96u);
+        EXPECT_EQ(std::memcmp(&rtc, &saved, sizeof saved), 0);
+    }
+    for (uint8_t byte : buffer) EXPECT_EQ(byte, 0xA5);
+}
+
 }  // namespace
